Some tests here change process-wide state and put it back by hand at the end. The allocator test restores the three default allocators with its last statements, so if it returns early they stay changed, and one may point at a local that no longer exists. The two tests that set the command line also repeat the array, the hand-written argument count and the final clearing call. The allocators and the command line should be put back however these tests end, without the repeated set-up. Everything checked today must still be checked.

The test FillsOnlyEmptyDefaultAllocatorsAndEmptiesOnlyItsOwn copies UUListNodeAllocator, UUGrowableArrayAllocator and UUNodePoolAllocator into three locals, overwrites the slots, and assigns the locals back in its last three statements. That works only if control reaches the end of the function. A fatal gtest assertion expands to a return, so any failing ASSERT between the first assignment and the last three skips the restore. The comment promises that the values are put back at the end, but nothing enforces it.

What is left behind in that case is worse than an unexpected value. The test sets UUGrowableArrayAllocator to &other, and other is a local ALAllocator. After an early return the slot holds the address of a destroyed object, and the next code that uses the default array allocator would go through it. One failing assertion could then turn into a crash in an unrelated test, which hides the real cause.

The command line has a milder form of the same problem. QuotesArgumentsThatHoldBlanks and DefaultParseCommandLineOpensEachArgument each build a named array, pass its length as a literal and finish with AFSetCommandLine(0, nullptr). I see only EXPECT checks between setting and clearing in these lines, so I do not claim a leak there today. The clearing is still a duty that each test has to remember, and a fatal assertion added later would break it without notice.

The literal count is awkward by itself. In the quoting test AFSetCommandLine(5, arguments) matches an array of five strings. If someone adds a sixth string and leaves the 5, the code still compiles and the last argument silently never reaches the command line. Deriving the count from the list removes that mistake.

I solve both with small scope objects. SavedAllocators reads the three slots when it is constructed and writes them back in its destructor, so a normal end and an early return take the same path. TestCommandLine takes a braced list, passes its size and elements to AFSetCommandLine, and empties the command line in its destructor. The alternative would be to do this in the fixture's TearDown, but QuotesArgumentsThatHoldBlanks is a plain TEST without a fixture, and the allocator slots concern only one test. Local objects keep the clean-up beside the change that needs it.

Destruction order matters for the allocators. C++ destroys locals in reverse order of declaration, so I declare saved after other. The slots are then restored while other still exists, and at no moment does a slot point at a dead object. With the opposite order there would be a short gap between the two destructors. The comment on that line gives the reason, because the order would otherwise look arbitrary. Both lines stand before the first assignment to a slot, so the saved values are the ones from before the test.

Take the slots with concrete values. Suppose UUGrowableArrayAllocator holds P when the test begins, and the test returns early after the assignment of &other. With the present lines the slot keeps &other after the function has returned. With the new lines the destructor of saved writes P back first. When the test runs to its end, both versions leave P in the slot, so the ordinary case does not change.

For the command line, take "/opt/prog", "a b", "", "c\td" and "plain". The present lines pass the literal 5, and AFCommandLine() is expected to give /opt/prog, then the next three arguments in double quotes, then plain. The new lines pass the list's size(), which is also 5, and the same pointers in the same order, so that expectation and the Tokens comparison stay as they are. Passing just "/opt/prog" through Set gives a count of 1, as the literal did. The list's backing array ends with the full expression, which is fine as long as AFSetCommandLine takes its own copy. It keeps the arguments converted to the system code page, so it very probably does.

The parse test sets the command line twice, which is why TestCommandLine has a Set operation as well as a constructor. Two nested objects would work too, but the inner one would clear the line while the outer one still claimed to hold it. With one object and a second Set there is one owner and one clearing. The clearing now happens after the current directory is set back instead of just before it, and I see no dependence between those two steps.

The existing check for an empty command line should stay and gain a little. I put the quoting test's object in an inner block and leave EXPECT_STREQ(AFCommandLine(), "") behind it, so the check now covers the destructor's clearing as well as AFSetCommandLine(0, nullptr) itself. No other expectation has to move or change. The only extra header is the standard initializer_list, and nothing outside the tests is affected.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,13 +62,29 @@
 
 // --- Construction ------------------------------------------------------------------
 
+// Remembers the three default allocators and puts them back when the scope ends, also when a
+// failed ASSERT returns early.
+class SavedAllocators {
+public:
+    SavedAllocators() = default;
+    ~SavedAllocators() {
+        UUListNodeAllocator = fList;
+        UUGrowableArrayAllocator = fArray;
+        UUNodePoolAllocator = fPool;
+    }
+    SavedAllocators(const SavedAllocators&) = delete;
+    SavedAllocators& operator=(const SavedAllocators&) = delete;
+
+private:
+    ALAllocator* const fList = UUListNodeAllocator.load();
+    ALAllocator* const fArray = UUGrowableArrayAllocator.load();
+    ALAllocator* const fPool = UUNodePoolAllocator.load();
+};
+
 TEST_F(AFApplicationTest, FillsOnlyEmptyDefaultAllocatorsAndEmptiesOnlyItsOwn) {
-    // The slots are global, so their values are put back at the end. Two start empty and one is
-    // filled, which shows both halves of the constructor's rule.
-    ALAllocator* const savedList = UUListNodeAllocator.load();
-    ALAllocator* const savedArray = UUGrowableArrayAllocator.load();
-    ALAllocator* const savedPool = UUNodePoolAllocator.load();
+    // Two slots start empty and one is filled, which shows both halves of the constructor's rule.
     ALAllocator other;
+    SavedAllocators saved; // after `other`, so that no slot points at it once it is gone
     UUListNodeAllocator = nullptr;
     UUGrowableArrayAllocator = &other;
     UUNodePoolAllocator = nullptr;
@@ -92,9 +109,6 @@
     EXPECT_EQ(UUListNodeAllocator.load(), nullptr);
     EXPECT_EQ(UUGrowableArrayAllocator.load(), &other);
     EXPECT_EQ(UUNodePoolAllocator.load(), &other) << "a slot that no longer holds its allocator is left";
-    UUListNodeAllocator = savedList;
-    UUGrowableArrayAllocator = savedArray;
-    UUNodePoolAllocator = savedPool;
 }
 
 // --- Run ------------------------------------------------------------------------------
@@ -611,15 +625,28 @@
     EXPECT_STREQ(buffer, "") << "terminated even when no token is left";
 }
 
+// Sets the global command line and empties it again when the scope ends, so that later tests do
+// not see the arguments.
+class TestCommandLine {
+public:
+    explicit TestCommandLine(std::initializer_list<const char*> arguments) { Set(arguments); }
+    ~TestCommandLine() { AFSetCommandLine(0, nullptr); }
+    TestCommandLine(const TestCommandLine&) = delete;
+    TestCommandLine& operator=(const TestCommandLine&) = delete;
+
+    void Set(std::initializer_list<const char*> arguments) {
+        AFSetCommandLine(static_cast<int>(arguments.size()), arguments.begin());
+    }
+};
+
 TEST(AFCommandLine, QuotesArgumentsThatHoldBlanks) {
-    const char* const arguments[] = {"/opt/prog", "a b", "", "c\td", "plain"};
-    // An argument that is empty or holds a blank or tab is put in quotes; otherwise it would
-    // vanish or fall apart. Reading the line back with Tokens gives the same five arguments.
-    AFSetCommandLine(5, arguments);
-    EXPECT_STREQ(AFCommandLine(), "/opt/prog \"a b\" \"\" \"c\td\" plain");
-    EXPECT_EQ(Tokens(AFCommandLine(), 260), (std::vector<std::string>{"/opt/prog", "a b", "", "c\td", "plain"}));
-    // Empties the global command line again, so that later tests do not see these arguments.
-    AFSetCommandLine(0, nullptr);
+    {
+        // An argument that is empty or holds a blank or tab is put in quotes; otherwise it would
+        // vanish or fall apart. Reading the line back with Tokens gives the same five arguments.
+        const TestCommandLine commandLine{"/opt/prog", "a b", "", "c\td", "plain"};
+        EXPECT_STREQ(AFCommandLine(), "/opt/prog \"a b\" \"\" \"c\td\" plain");
+        EXPECT_EQ(Tokens(AFCommandLine(), 260), (std::vector<std::string>{"/opt/prog", "a b", "", "c\td", "plain"}));
+    }
     EXPECT_STREQ(AFCommandLine(), "");
 }
 
@@ -650,9 +677,7 @@
     // The first argument is the program and is not opened. The rest are an absolute path, a name
     // with a blank, a path through a subfolder and one through a folder that does not exist. The
     // test creates no files, only the folder sub, so it is the folder that decides.
-    const char* const arguments[] = {"/opt/prog", absolute.c_str(), "my card.prj", "sub/other.prj",
-                                     "missing/x.prj"};
-    AFSetCommandLine(5, arguments);
+    TestCommandLine commandLine{"/opt/prog", absolute.c_str(), "my card.prj", "sub/other.prj", "missing/x.prj"};
     EXPECT_TRUE(application.ParseCommandLine());
     EXPECT_EQ(application.fOpened, (std::vector<std::string>{
                                        folder.Path() + "sub/|card.prj",
@@ -662,14 +687,12 @@
         << "a path through a folder that does not exist opens nothing";
 
     DocumentApplication alone;
-    const char* const programOnly[] = {"/opt/prog"};
-    AFSetCommandLine(1, programOnly);
+    commandLine.Set({"/opt/prog"});
     // With the program's name alone nothing is opened, and the answer false is what makes Run
     // create a main window.
     EXPECT_FALSE(alone.ParseCommandLine());
     EXPECT_TRUE(alone.fOpened.empty());
 
-    AFSetCommandLine(0, nullptr);
     EXPECT_TRUE(UUSetCurrentDirectory(UUDirectory(savedCurrent.Text())));
 }
 
